The level loader tests check that a number just outside its range is refused, for example 10001 seconds or 101 percent, but they do not check that the largest or smallest allowed value still loads. A range check that is off by one would therefore reject valid levels while the tests stay green.

I want cases that put level description and group file values exactly on a limit and confirm that they load with the expected number. The refusals should also cover 201 opponents and an opponent share of 101 percent.

The test for broken descriptions says in its own comment that limits are tested just outside their range, with 101 for a percentage and 10001 for the time. That covers one half of a range check. It shows that the loader refuses the first bad value, but it says nothing about the last good one. A comparison written with the wrong operator can satisfy the first half and still fail the second.

The time limit shows this concretely. The present case expects LimiteTiempo=10001 to be refused. If the loader compared with "at or above 10000" instead of "above 10000", that case would still pass, because 10001 is refused either way. A level with LimiteTiempo=10000 would then be refused with kLevelValueRefused, and the broken cases would not show it. With the new case, the same text has to answer kLevelOk and leave 10000 in timeLimitSeconds, so the mistake becomes a failure.

This matters because a refused level is not a small inconvenience in this program. LoadTrack ends the whole game on any fault of a level, so a limit tightened by one would stop a valid level from being played at all. An off-by-one in the lenient direction is mostly covered by the existing refusals, so the accepting side is the one that needs work.

I considered adding the accepted values to the existing BrokenCase table with kLevelOk as the code. It does not fit. That loop expects CurrentTrack to be null after each case and compares a message, while an accepted value must leave a track behind and has to be read back from it. Mixing both outcomes would put branches into a loop that is now uniform, so a second table with its own loop is clearer.

Reading the value back matters as much as the kLevelOk answer. A loader that accepted 10000 but stored something else would pass a check on the code alone. The difficulty is that the values live in different places: the percentages and counts are fields of TrackData, but an opponent's speed and share sit in the opponentTypes list, and the pickups sit in the elements list. A pointer to a member of TrackData would cover only the first group. A plain function pointer that takes the track covers all of them, and a lambda without captures converts to it, so each row of the table stays short.

For the [General] section, the cases use the time at 10000 and the four percentages at 100. The percentages are worth listing one by one, because the refusals also name them one by one, and each keyword could carry its own limit. For all of these, the written number is also the stored one, so the expected value follows directly from the text.

The opponent count needs both ends. The existing case refuses 0, so 1 is the smallest value that should load. At the top, TrackData holds kMaxOpponents places, which is 200, so 200 has to load. The value 201 has to be refused, since otherwise the count would exceed the array of opponents. I add that refusal next to the one for 0, with the same code and the same message for CantidadAutosMalos.

The kill goal needs some care. The refusal at 201 implies that 200 is allowed, but a goal of 200 with only 3 opponents would be an odd level, and the loader could reasonably come to reject it one day. I therefore raise both numbers to 200 in one replacement and read killGoal. For the same reason, the case with a single opponent also lowers the goal to 1. Neither case then depends on how the loader treats a goal above the number of opponents.

For the opponent kinds, the record describes its share as 1 to 100 and its speed as at most 400. The present refusals try a share of 0 and a speed of 401, but no share above 100. I add 101 percent as a refusal with the line number 27, which is what the neighbouring cases expect for that line. On the accepting side, a speed of 400 and shares of 1 and 100 must come back unchanged.

Elements have two limits of interest. Thirty pickups asked from thirty items is the exact case where the requirement equals the supply, and pickupsNeeded must then be 30. A quantity of 1 is the smallest that should load. Once the elements are placed, the quantity is no longer kept in the element record, so the only way to see it is to count the items on the track. With one cone instead of twenty, that count falls from 60 to 41.

The complete-level test already contains this counting loop, which stops at kTrackLoopRows because the rows after the loop are copies. I do not want a second version of it that might forget that detail, so the loop becomes a function, CountElementItems, which both tests use. The check in the complete-level test keeps its expectation of 20 + 30 + 5 + 5, so it is as strict as before.

The group files have their own limits, and for those I call ParseGroupFile directly, with no archive to write and no track to generate. The length goes to 1 and to kGroupMaxLength, which is 3000, the fixed count goes to 1, and the share goes to 1 and 100 percent. A share is stored as a negative count, so "100%" must give -100 and "1%" must give -1. Checking the length and both counts in every case also shows that moving one value does not disturb the others.

In the loop over whole levels, a refused limit should not hide the rest of the table. I therefore use EXPECT_EQ for the answer and move on to the next case when CurrentTrack is null, so that a refused value is never read through a null pointer. SCOPED_TRACE adds the label to each failure, which makes it clear which limit is at fault. The previous track does not have to be freed by hand between cases, because LoadLevel frees a track that is still loaded before it starts.

Some things I leave alone on purpose. I expect nothing about where opponents or pictures end up, because those positions come from the random generator and have nothing to do with the limits. The one assumption that the headers do not spell out is that the description's range for opponents ends exactly at the size of the array. The kill goal's limit of 200 supports that, and it is probably the intended pairing. The comment at the top of the file describes the kinds of cases, so it also has to mention the limit cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the level loader on small levels written to a temporary folder, with an image archive held
  * in memory. One complete description serves as the base: the broken cases each change one spot in
- * it and compare the code, the message and the line number, while the others load it whole and
+ * it and compare the code, the message and the line number. The limit cases put one value on the
+ * edge of its range and check that it is accepted and kept, while the others load it whole and
  * check the track that results. Picture loads go through replaceable imports that record names and
  * flags, or in one test through a recording driver. The loader works on globals, so the fixture
  * points them at its own data before each test and clears them afterwards.
@@ -245,6 +246,27 @@
   std::string message;
 };
 
+// One edit that puts a value on the edge of its range, and the number that the finished track must
+// then give. The value is read by a function because some of them sit in the track's lists and not
+// in the record itself.
+struct LimitCase {
+  const char* label;
+  const char* from;  // in InfoPista.txt
+  const char* to;
+  int32_t (*read)(const TrackData& track);
+  int32_t expected;
+};
+
+// The element items on the track. Counting stops at the loop's end, because the rows after it are
+// copies and would be counted twice.
+int32_t CountElementItems(const TrackData& track) {
+  int32_t items = 0;
+  for (int row = 0; row < kTrackLoopRows; ++row) {
+    for (const ElementCell& cell : track.elementGrid[row]) items += cell.present;
+  }
+  return items;
+}
+
 TEST_F(LevelTest, BrokenDescriptionsEndWithTheirCodeTextAndLine) {
   // Limits are tested just outside their range, such as 101 for a percentage or 10001 for the
   // time. The value 99999999999 does not fit in 32 bits and must be refused, not wrapped into the
@@ -264,6 +286,8 @@
       {"slope amplitude", "PorcentajeAmplitudSubidasYBajadas=60", "PorcentajeAmplitudSubidasYBajadas=99999999999",
        false, kLevelValueRefused, Refused("PorcentajeAmplitudSubidasYBajadas")},
       {"no opponents is out of range", "CantidadAutosMalos=3", "CantidadAutosMalos=0", false, kLevelValueRefused,
+       Refused("CantidadAutosMalos")},
+      {"more opponents than places", "CantidadAutosMalos=3", "CantidadAutosMalos=201", false, kLevelValueRefused,
        Refused("CantidadAutosMalos")},
       {"kill goal", "CantidadEnemigosAMatar=2", "CantidadEnemigosAMatar=201", false, kLevelValueRefused,
        Refused("CantidadEnemigosAMatar")},
@@ -292,6 +316,7 @@
       {"road textures missing", "pistas\\asfalto", "pistas\\tierra", false, kLevelRoadImageFailed,
        NoImage("pistas\\tierra_1")},
       {"opponent share 0", "150, 60%", "150, 0%", false, kLevelInvalidText, Invalid(27)},
+      {"opponent share above 100", "150, 60%", "150, 101%", false, kLevelInvalidText, Invalid(27)},
       {"opponent speed 401", "150, 60%", "401, 60%", false, kLevelInvalidText, Invalid(27)},
       {"opponent pictures missing", "autos\\azul", "autos\\gris", false, kLevelOpponentImageFailed,
        NoImage("autos\\gris_1")},
@@ -350,6 +375,45 @@
   }
 }
 
+// The other side of the refusals above: the last value inside each range loads and is kept.
+TEST_F(LevelTest, ValuesOnTheirLimitsAreAccepted) {
+  // Where the number of opponents falls to 1 or the kill goal rises to 200, both are changed
+  // together, so that the goal never exceeds the opponents there are.
+  const LimitCase cases[] = {
+      {"time limit 10000", "LimiteTiempo=120", "LimiteTiempo=10000",
+       [](const TrackData& t) { return t.timeLimitSeconds; }, 10000},
+      {"curves 100", "PorcentajeCurvas=50", "PorcentajeCurvas=100",
+       [](const TrackData& t) { return t.curvePercent; }, 100},
+      {"slopes 100", "PorcentajeSubidasYBajadas=30", "PorcentajeSubidasYBajadas=100",
+       [](const TrackData& t) { return t.slopePercent; }, 100},
+      {"curve amplitude 100", "PorcentajeAmplitudCurvas=80", "PorcentajeAmplitudCurvas=100",
+       [](const TrackData& t) { return t.curveAmplitude; }, 100},
+      {"slope amplitude 100", "PorcentajeAmplitudSubidasYBajadas=60", "PorcentajeAmplitudSubidasYBajadas=100",
+       [](const TrackData& t) { return t.slopeAmplitude; }, 100},
+      {"one opponent", "CantidadAutosMalos=3\nCantidadEnemigosAMatar=2",
+       "CantidadAutosMalos=1\nCantidadEnemigosAMatar=1", [](const TrackData& t) { return t.opponentCount; }, 1},
+      {"an opponent for every place", "CantidadAutosMalos=3", "CantidadAutosMalos=200",
+       [](const TrackData& t) { return t.opponentCount; }, kMaxOpponents},
+      {"kill goal 200", "CantidadAutosMalos=3\nCantidadEnemigosAMatar=2",
+       "CantidadAutosMalos=200\nCantidadEnemigosAMatar=200", [](const TrackData& t) { return t.killGoal; }, 200},
+      {"opponent speed 400", "150, 60%", "400, 60%", [](const TrackData& t) { return t.opponentTypes->speed; }, 400},
+      {"opponent share 1", "150, 60%", "150, 1%", [](const TrackData& t) { return t.opponentTypes->share; }, 1},
+      {"opponent share 100", "150, 60%", "150, 100%", [](const TrackData& t) { return t.opponentTypes->share; }, 100},
+      {"as many pickups as items", "recoger, 10", "recoger, 30",
+       [](const TrackData& t) { return t.elements->next->pickupsNeeded; }, 30},
+      {"element quantity 1", "cono, 20", "cono, 1", CountElementItems, 1 + 30 + 5 + 5},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteLevel(Edit(kInfo, c.from, c.to));
+    LevelResult result;
+    EXPECT_EQ(Load(result), kLevelOk) << result.message;
+    // A refused limit is reported above; the cases after it still run.
+    if (CurrentTrack == nullptr) continue;
+    EXPECT_EQ(c.read(*CurrentTrack), c.expected);
+  }
+}
+
 TEST_F(LevelTest, ArchiveOrDescriptionMissing) {
   // The first load finds no archive at all, the second an archive that holds a group file but no
   // InfoPista.txt; the two have codes and messages of their own.
@@ -440,13 +504,8 @@
       ASSERT_EQ(t.roadsideGrid[row][c].offset, t.roadsideGrid[row + kTrackLoopRows][c].offset) << row;
     }
   }
-  int elementItems = 0;
-  // Counting stops at the loop's end, because the rows after it are copies and would be counted
-  // twice. The 60 items are the quantities in the description.
-  for (int row = 0; row < kTrackLoopRows; ++row) {
-    for (const ElementCell& cell : t.elementGrid[row]) elementItems += cell.present;
-  }
-  EXPECT_EQ(elementItems, 20 + 30 + 5 + 5);
+  // The 60 items are the quantities in the description.
+  EXPECT_EQ(CountElementItems(t), 20 + 30 + 5 + 5);
   // Three opponents were asked for, so the first three places have a type and the fourth stays
   // empty.
   for (int i = 0; i < 3; ++i) EXPECT_NE(t.opponents[i].type, nullptr) << i;
@@ -568,6 +627,37 @@
   FreeElementGroups(groups);
 }
 
+// The limits of a group file, read by the parser alone, so no track is generated. Each case moves
+// one value and expects the others to stay as they are written.
+TEST_F(LevelTest, GroupValuesOnTheirLimitsAreAccepted) {
+  struct GroupLimitCase {
+    const char* label;
+    const char* from;
+    const char* to;
+    int32_t length, pinoCount, rocaCount;  // a share is a negative count
+  };
+  const GroupLimitCase cases[] = {{"length 1", "longitud = 20", "longitud = 1", 1, 3, -30},
+                                  {"length 3000", "longitud = 20", "longitud = 3000", kGroupMaxLength, 3, -30},
+                                  {"count 1", "XX, 3, 1", "XX, 1, 1", 20, 1, -30},
+                                  {"share 1", "30%", "1%", 20, 3, -1},
+                                  {"share 100", "30%", "100%", 20, 3, -100}};
+  for (const GroupLimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    CQZObjectContainer groups;
+    ASSERT_EQ(groups.Init(-1, 0), 0);
+    ElementGroup* group = AddElementGroup(groups, "bosque");
+    ASSERT_NE(group, nullptr);
+    const std::string text = Edit(kBosque, c.from, c.to);
+    LevelResult result;
+    ASSERT_EQ(ParseGroupFile(text.c_str(), "bosque.TXT", kArchive, *group, result), kLevelOk) << result.message;
+    EXPECT_EQ(group->length, c.length);
+    ASSERT_EQ(group->images->GetCount(), 2);
+    EXPECT_EQ(static_cast<const GroupImage*>(group->images->GetData(0))->count, c.pinoCount);
+    EXPECT_EQ(static_cast<const GroupImage*>(group->images->GetData(1))->count, c.rocaCount);
+    FreeElementGroups(groups);
+  }
+}
+
 // The default imports record through the graphics driver table.
 TEST_F(LevelTest, PicturesAreRecordedAsDeferredDriverLoads) {
   // Puts the default imports back in place of the fixture's, so loads reach the driver table,
